The level test for the HUD and on-screen controls only runs with the default margins. On the phones in the table, these are equal at the left and right and zero at top and bottom. Nothing there shows that a margin setting the player chooses reaches the laid-out interface, or that top and bottom margins are respected. Please run the same layout checks for a single-number setting on the 20:9 screen and for a setting with four different margins. Check all four margins on every run, and make failures say which setting was in use.

The last test loads CaveLevel for each entry of kPhones, asks the UiModule for its safeInsets and measures the layout against the rectangle they leave. It never gives the module a margin setting, so it only sees the automatic margins. For the three screens in the table those are 90 at both sides on 2400x1080 and 0 on the other two.

That leaves two gaps. First, top and bottom are 0 in every run, so a layout that ignored them entirely would pass. The test also compares only insets.left with the expected value, so wrong insets on the other three sides would merely move the rectangle that the elements are measured against. Second, the path from the player's setting to a running level is not exercised here at all. SafeArea::Parse reads the text and UiModule::SetSafeArea takes the result, and this test is a natural place to join them.

I keep kPhones as it is, because its rows describe the screen's own shape and carry a world scale that has nothing to do with a chosen margin. A separate LayoutCase holds the size, the setting as text and the four margins expected. LayoutCases builds one case per phone from kPhones, so a phone added there later is still covered, and then appends two chosen settings. In the phone cases the setting is null and SetSafeArea is not called. This matters because passing "auto" explicitly would stop the test from checking the module's own default.

The first chosen setting is "120" on 2400x1080. That screen already gets 90 automatically, so the case shows that the chosen number replaces the automatic margin: the expected insets are 120, 0, 120, 0. A module that kept the automatic value would report 90, and one that added the two would report 210. Both would fail the comparison.

The second is "80,30,48,42" on 1920x1080. All four numbers differ, so swapped sides show up. The safe rectangle starts at x = 80, y = 30 and is 1792 by 1008. Suppose the module dropped the bottom margin and reported 0 there. The present comparison looks only at the left side and would pass, whereas comparing the whole SafeInsets fails. I keep these margins moderate on purpose. The gap limit is 0.08 of the safe area, which is 80.64 pixels vertically here, and if the canvas scale follows the full output, much larger margins would shrink that limit while the designed gaps stayed the same. The price is that an element far enough from an edge could ignore its margin and still lie inside, so the containment checks are strongest for the outermost elements.

I apply the setting after the scene has loaded and run its two frames, then run one more frame. This is the more demanding order: the layout has to follow a change made during play, and the setting has to survive a frame. Setting it before the load would leave that untested. The parse is an ASSERT, since measuring with margins that were never set would only produce misleading failures, and it prints the parser's error text.

The label in the failure messages needs to grow too. Both 2400x1080 and 1920x1080 now occur twice, so the size alone no longer identifies a run. The label therefore adds the setting text, or says that the margins are the default ones. The comment on the gap limit also needs a qualifier, because 177.6 pixels at the sides is 0.08 of 2220 and holds only with the default margins. With 120 at each side the safe width is 2160 and the limit is 172.8.

No existing check is lost. The phone cases still compare the left margin, now together with the other three, and the code after safeInsets works from the insets whatever their source. The cost is two more level loads, which seems fair for covering the setting from its text to the laid-out HUD.

@@ -1,13 +1,15 @@
 /*
  * Checks how the picture and the UI adapt to the screen, over a small table of sizes. The first
  * two tests call PixelViewport and SafeArea directly, for the whole-number world scale and for the
- * margins. The last one loads a level in a full engine for each size and walks the UiModule's
- * layout, measuring every screen-space element against the safe area.
+ * margins. The last one loads a level in a full engine for each size, and again for margins the
+ * player chose, and walks the UiModule's layout, measuring every screen-space element against the
+ * safe area.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/PixelViewport.h"
 #include "engine/render/Renderer.h"
@@ -33,6 +35,27 @@
 // The first two are equally high and share the scale 6, so the 480 extra pixels of width go to the
 // side bars. Only the 20:9 screen gets a notch margin; 16:9 and 4:3 get none.
 constexpr Screen kPhones[] = {{2400, 1080, 6, 90}, {1920, 1080, 6, 0}, {1024, 768, 3, 0}};
+
+// One run of the level: the screen's size, the margin setting as the player writes it (null leaves
+// the UiModule's own default alone) and the margins expected from it.
+struct LayoutCase {
+    int width, height;
+    const char* setting;
+    SafeInsets margins;
+};
+
+// Every phone with the default margins, then two settings chosen by the player.
+std::vector<LayoutCase> LayoutCases() {
+    std::vector<LayoutCase> cases;
+    for (const Screen& s : kPhones)
+        cases.push_back({s.width, s.height, nullptr, {s.sideMargin, 0, s.sideMargin, 0}});
+    // On the screen with an automatic margin of 90: the chosen one replaces it, not adds to it.
+    cases.push_back({2400, 1080, "120", {120, 0, 120, 0}});
+    // Four different margins, so that one applied to the wrong side shows. The safe area is
+    // 1792x1008, starting at (80, 30).
+    cases.push_back({1920, 1080, "80,30,48,42", {80, 30, 48, 42}});
+    return cases;
+}
 
 }  // namespace
 
@@ -77,10 +100,11 @@
 }
 
 // A real level on a phone: the HUD and the on-screen controls lie inside the safe area and hug its
-// four edges, whatever the screen's shape.
+// four edges, whatever the screen's shape and the margin setting.
 TEST(PhoneScreen, HudAndControlsStayInsideTheSafeAreaAndReachItsEdges) {
-    for (const Screen& s : kPhones) {
-        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    for (const LayoutCase& s : LayoutCases()) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                 (s.setting ? std::string(" margins ") + s.setting : " default margins");
         auto e = MakeTestEngine(std::string(FROSTBOUND_SOURCE_DIR) + "/assets");
         // The null device supplies only the screen size, and is set before the scene loads so that
         // the layout is made for it.
@@ -90,8 +114,16 @@
         e->RunFrames(2, FRAME);
 
         auto* ui = e->GetModule<UiModule>();
+        if (s.setting) {
+            // Changed while the level runs: the layout has to follow without loading it again.
+            SafeArea area;
+            std::string error;
+            ASSERT_TRUE(SafeArea::Parse(s.setting, area, error)) << size << ": " << error;
+            ui->SetSafeArea(area);
+            e->RunFrames(1, FRAME);
+        }
         const SafeInsets insets = ui->safeInsets();
-        EXPECT_EQ(insets.left, s.sideMargin) << size;
+        EXPECT_EQ(insets, s.margins) << size;
         // For 2400x1080 with 90 at each side, the safe area starts at x = 90 and is 2220 wide.
         const RectF safe = insets.Inside(static_cast<float>(s.width), static_cast<float>(s.height));
         // Smallest distance seen from each safe edge. If no element is measured they stay huge and
@@ -122,8 +154,8 @@
         // (the buttons a thumb's width above the bottom).
         for (float gap : {left / safe.w, right / safe.w, top / safe.h, bottom / safe.h}) {
             EXPECT_GE(gap, 0) << size;
-            // A share of the safe area, not of the screen: on 2400x1080 this allows 177.6 pixels
-            // at the sides and 86.4 at top and bottom.
+            // A share of the safe area, not of the screen: on 2400x1080 with the default margins
+            // this allows 177.6 pixels at the sides and 86.4 at top and bottom.
             EXPECT_LE(gap, 0.08f) << size;
         }
     }
